The two-copy community call test claims that the channel room's code has eight characters even though both copies are set to six. What it checks is weaker: any eight letters or digits in the host's window pass, and nothing looks at the six-character length. A wrong code, or a room also published under the shorter code, would go unnoticed. The test should require a displayed code to be the channel's own. It should also confirm that the directory has the room at eight characters and not at six, and that both copies still have six saved after they exit.

The test saves code length six in both copies, lets them meet in the room of channel 4, and then looks at the code. Its final check takes the text of the room-code item in the host's window, counts the characters that `std::isalnum` accepts, and expects eight. That settles the length but says nothing about which code it is. The helper `channel_record_key` already derives the channel's real code, but it uses that code only to compute a directory key and then discards it, so the final check has nothing to compare against.

An example shows the gap. Suppose the channel's key gives "7K3M9QXZ" at eight characters and the window shows "AAAA-AAAA". The present count is 8, so the check passes although nobody could find the room with that code. With the new lines the separator is dropped, "AAAAAAAA" is compared with "7K3M9QXZ", and the check fails with the displayed text in the message. If the window shows "7K3M-9QXZ", both versions pass.

The second gap is the six-character length. `derive_short_code` takes the leading 30 or 40 bits of one derived value, so the six-character code for that example would be "7K3M9Q", the start of the longer one. A program that honoured the saved setting and published under that code as well would still satisfy the existing wait, which asks only for the eight-character record. I therefore want the directory asked about both lengths. To do that, I split the derivation into `channel_code`, which takes a `codes::CodeLength`, and let `channel_record_key` take the same length. The existing wait passes `Eight` and so looks up the same key as before.

Absence needs more care than presence. `lookup_code_record` reports every failure as a missing room, so a directory that refuses the request for the moment would look like proof that no record exists. `fetch_record_packet` separates `Busy` from `Absent`, so the new `is_published` asks again through `until` while the answer is `Busy` and fails the test if that never ends. `Absent` still covers a directory that gives no answer at all. For that reason I look up the eight-character record straight after the six-character one: if the server has died, that second expectation fails, and the first cannot pass unnoticed for the wrong reason.

I place these lookups after both copies have shown each other in the room, not right after the first record appears. By then the second copy has joined too, so anything it published on the way in has had a chance to arrive. The check is still a look at one moment and cannot rule out a later publication, but it covers the state in which the two copies are actually in the call.

I keep the check on the displayed code conditional on the item having text. Waiting for the text would be stricter, but the present comment says only "once the host shows it", and I would have to check that the host's window always draws that item at this size. The directory expectations do not depend on the window, so the eight-character claim is tested even when no code is on screen. I test emptiness on the raw text, before dropping separators, so a text made only of punctuation still fails the length check as it does today.

The remaining premise is the setting itself. If a copy replaced its saved length while running, the opening comment's "although their code length is six" would no longer describe the run. After both processes have ended, I read each copy's settings again with `saved_settings` and expect `CodeLength::Six`. Doing this after the wait avoids reading a file that a running copy may be writing. Joining a channel should have no reason to change that preference, so I expect this to hold with the program as it stands.

The opening comment promises only eight characters, so I extend it to say that the code is the channel's own and that the directory has no record at six. The length expectation stays beside the new equality, because a wrong length is the quickest failure to understand. Each record key still gets its own short-lived `task::Runtime`, so the extra cost is one more key derivation and a few loopback requests.

@@ -1,7 +1,8 @@
 // Two copies of the program with the same saved community, each on its own
 // X server: each opens Communities and presses the channel "Voice Chat I";
 // both land in one room (the first to press hosts it), whose code, once
-// shown, has eight characters although their code length is six.
+// shown, is the channel's own: eight characters although their code length
+// is six, a length at which the directory has no record of the room.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -45,12 +46,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// The key the channel's room record is stored under in the directory.
-crypto::Ed25519PublicKey channel_record_key(const community::CommunityKeys& keys, std::uint16_t channel) {
+// The code of the channel's room at the given length, without a separator.
+std::string channel_code(const community::CommunityKeys& keys, std::uint16_t channel, codes::CodeLength length) {
+    const community::ChannelRoomKeys room = community::channel_room_keys(keys, channel);
+    return codes::derive_short_code(room.room_key.bytes(), length, codes::CodeMode::Room);
+}
+
+// Whether the directory has a record under the key; asks again while it is busy.
+bool is_published(const records::DirectoryClient& directory, const crypto::Ed25519PublicKey& key) {
+    bool found = false;
+    EXPECT_TRUE(until([&] {
+        const auto packet = records::fetch_record_packet(directory, key);
+        found = packet.has_value();
+        return found || packet.error() != records::LookupMiss::Busy;
+    })) << "the directory stayed busy";
+    return found;
+}
+
+// The key the channel's room record is stored under in the directory, for
+// a code of the given length.
+crypto::Ed25519PublicKey channel_record_key(const community::CommunityKeys& keys, std::uint16_t channel,
+                                            codes::CodeLength length) {
     task::Runtime runtime{task::RuntimeOptions{}};
-    const community::ChannelRoomKeys room = community::channel_room_keys(keys, channel);
-    const std::string code =
-        codes::derive_short_code(room.room_key.bytes(), codes::CodeLength::Eight, codes::CodeMode::Room);
+    const std::string code = channel_code(keys, channel, length);
     return runtime.block_on(codes::derive_code_key(code, codes::CodeMode::Room)).public_key();
 }
 
@@ -88,7 +106,7 @@
     ASSERT_TRUE(a->wait_for(row("Ana (you), Host"), "Ana hosting"));
     // A member who presses the channel before the room's record is in the
     // directory finds nobody hosting and hosts too; one host then gives way.
-    const crypto::Ed25519PublicKey record = channel_record_key(official->keys, 4);
+    const crypto::Ed25519PublicKey record = channel_record_key(official->keys, 4, codes::CodeLength::Eight);
     auto directory =
         records::DirectoryClient::make("http://127.0.0.1:" + std::to_string(set_up.servers->directory_port));
     ASSERT_TRUE(directory);
@@ -104,14 +122,27 @@
     ASSERT_TRUE(b->wait_for(row("Bruno (you)"), "Bruno in his room"));
     ASSERT_TRUE(a->wait_for(row("Bruno"), "Bruno in Ana's room"));
 
-    // The code, once the host shows it, has the channel's eight characters.
+    // The code, once the host shows it, is the channel's own eight characters.
     const std::string code = code_shown(a->marks());
-    const auto letters = std::count_if(code.begin(), code.end(), [](unsigned char ch) { return std::isalnum(ch); });
     if (!code.empty()) {
-        EXPECT_EQ(letters, 8) << code;
+        std::string letters = code;
+        std::erase_if(letters, [](unsigned char ch) { return !std::isalnum(ch); });
+        EXPECT_EQ(letters.size(), 8u) << code;
+        EXPECT_EQ(letters, channel_code(official->keys, 4, codes::CodeLength::Eight)) << code;
     }
+    // Nothing is published at the copies' own length; the second lookup
+    // shows that the directory still answers.
+    EXPECT_FALSE(is_published(*directory, channel_record_key(official->keys, 4, codes::CodeLength::Six)))
+        << "the room is published under a six-character code";
+    EXPECT_TRUE(is_published(*directory, record)) << "the eight-character code's record is gone";
     for (auto* process : {&*a_process, &*b_process}) process->send_signal(SIGTERM);
     for (auto* process : {&*a_process, &*b_process}) EXPECT_TRUE(process->wait(GUARD).has_value());
+    // The call left each copy's code length as it was.
+    for (const Copy* copy : {a, b}) {
+        const auto settings = copy->saved_settings();
+        ASSERT_TRUE(settings) << copy->name() << "'s settings do not read";
+        EXPECT_TRUE(settings->code_length == settings_store::CodeLength::Six) << copy->name();
+    }
 }
 
 }  // namespace
